The background loader test mostly checks sizes. The PNG, the GIF and the plain movie pass as soon as the loaded picture has the right width and height, even if it is blank or has wrong colours. Only the movie marked with a 90 degree turn has its pixels compared, and turns of 180 and 270 degrees are not tried. Please make the test check the picture itself for the PNG, the GIF and the plain movie, and cover all three turns, so that a background shown wrongly but at the right size fails the test.

The test loads four readable files and treats them unequally. For the PNG, the GIF and the plain movie, the only statement about the result is an EXPECT_EQ on size(). The movie marked with rotate=90 gets a real comparison: the ffmpeg tool writes its own first frame to reference.png, and a sampled mean grey difference must stay below 12. The good check therefore exists already, but it is written inline for one file, so the other files do not benefit from it.

A size check says little about a picture. If loadBackgroundPicture returned a completely black 64x48 image for loop.gif, the present line would compare QSize(64, 48) with QSize(64, 48) and pass. The same holds for a black 320x240 image from plain.mp4. Both files are made from testsrc, which draws a colour pattern, so a black result is plainly wrong and the test should say so.

The turns have a similar gap. A half turn leaves 320x240 as 320x240, so a loader that ignored a 180 degree mark would still return the right size, and the test has no such file at all. A turn of 270 degrees gives 240x320, the same size as 90 degrees, so only the pixels can show that the loader turned the frame the right way. The loader's header promises a first frame "with its display rotation applied", without limiting that to one angle, so I take 180 and 270 as part of the contract.

My plan is to move the comparison into a helper, expectFirstFrame, which takes a path and the expected size. It loads the file, asserts the size, lets ffmpeg write the first frame next to the file under the same name plus .png, and compares the two pictures. The GIF, the plain movie and each turned movie then need one call each. Copying the inline block for every file would also work, but the sampling and its limit would then exist several times and could drift apart.

I keep the sampling and the limit as they are. Every fourth pixel on each axis gives 4800 samples for 240x320 and 16 x 12 = 192 for the 64x48 GIF, which is enough to notice a blank or turned picture. The plain movie holds the same encoded frames as the turned ones, because those are stream copies, so the limit that serves the 90 degree case should serve it equally well. For the GIF, both sides decode the same palette picture, so the difference should be even smaller. What this limit probably does not do is tell neighbouring testsrc frames apart, since they differ only in small areas, and I do not claim that it does.

The PNG deserves a stricter check, because it is lossless and the test holds the picture it saved. The sampled grey comparison would be too weak here. If red and blue were swapped, the fill of 10, 20, 30 would load as 30, 20, 10. qGray gives 18 for the first and 21 for the second, so the mean difference is about 3 and stays well under 12. Comparing the loaded image with picture itself, after converting it to Format_RGB32, catches that swap because every pixel has to match.

A single fill colour still hides one kind of mistake, since a mirrored uniform picture equals itself. I therefore give the pixel at 0, 0 a different colour before saving. A load that flips the picture or turns it upside down then puts that pixel in another corner, and the equality fails. The conversion to Format_RGB32 matters because the loader may return another pixel format, and the test should judge the colours rather than the storage.

For the turned movies I loop over 90, 180 and 270 and put the angle into both the file name and the rotate tag. The expected size is 240x320 for the two quarter turns and 320x240 for the half turn. With 180 the size check cannot reveal a missing turn, so the pixel comparison does the work: an unturned frame is set against the upside-down frame that ffmpeg writes. The testsrc pattern is not symmetric under a half turn, so the mean should be far above 12 in that case.

Moving the assertions into a void function changes how failures proceed. An ASSERT inside expectFirstFrame leaves only that function, so a failure for one file no longer hides the results for the files after it. That suits independent cases, but the failure line then points into the helper, so I add a SCOPED_TRACE with the path to show which file failed. The size assertions still come before any pixel access, which keeps the loops within both images and the divisor above zero.

A missing ffmpeg still fails the test, because the GIF and each movie are still created under an ASSERT_TRUE on runFfmpeg in the test body. The checks on notes.txt and the missing path stay as they are. The comment at the top of the file has to change as well, because it says that only the turned movie is compared with ffmpeg's frame. No change to the loader is needed, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks loadBackgroundPicture on a PNG written by QImage, a GIF and an H.264 movie made by the
- * ffmpeg tool, a movie marked as turned, a text file and a missing path. The turned movie's loaded
- * picture is compared with the first frame the ffmpeg tool itself writes out for it. When ffmpeg
+ * ffmpeg tool, that movie marked as turned by 90, 180 and 270 degrees, a text file and a missing
+ * path. The PNG must load as the picture that was saved. The GIF and the movies are compared with
+ * the first frame the ffmpeg tool itself writes out for each of them. When ffmpeg
  * is not on the path, runFfmpeg returns false and the ASSERTs fail the test rather than skip it.
  */
 #include "platform/BackgroundFileLoader.h"
@@ -31,6 +32,28 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// Loads the file as a background and checks its size, then its pixels against the first frame the
+// ffmpeg tool itself writes out for it.
+void expectFirstFrame(const QString &path, QSize size)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QImage loaded = loadBackgroundPicture(path);
+    ASSERT_EQ(loaded.size(), size);
+    const QString reference = path + QStringLiteral(".png");
+    ASSERT_TRUE(runFfmpeg({ QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
+        QStringLiteral("1"), reference }));
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), loaded.size());
+    qint64 difference = 0;
+    // Every fourth pixel on each axis is sampled; for 240x320 that is 60 x 80 = 4800 grey
+    // differences, whose mean must stay under 12 of 255.
+    for (int y = 0; y < expected.height(); y += 4) {
+        for (int x = 0; x < expected.width(); x += 4)
+            difference += std::abs(qGray(expected.pixel(x, y)) - qGray(loaded.pixel(x, y)));
+    }
+    EXPECT_LT(difference / ((expected.width() / 4) * (expected.height() / 4)), 12);
+}
+
 } // namespace
 
 TEST(BackgroundFileLoader, PicturesGifsAndMovies)
@@ -39,45 +62,38 @@
     const QString png = dir.filePath(QStringLiteral("room.png"));
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
+    // One odd corner, so that a mirrored or turned picture does not equal the saved one.
+    picture.setPixelColor(0, 0, QColor(200, 100, 50));
     ASSERT_TRUE(picture.save(png));
-    EXPECT_EQ(loadBackgroundPicture(png).size(), QSize(320, 200));
+    const QImage room = loadBackgroundPicture(png);
+    EXPECT_EQ(room.size(), QSize(320, 200));
+    EXPECT_TRUE(room.convertToFormat(QImage::Format_RGB32) == picture);
 
     const QString gif = dir.filePath(QStringLiteral("loop.gif"));
     ASSERT_TRUE(runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc=size=64x48:rate=5"), QStringLiteral("-frames:v"),
         QStringLiteral("3"), gif }));
-    EXPECT_EQ(loadBackgroundPicture(gif).size(), QSize(64, 48));
+    expectFirstFrame(gif, QSize(64, 48));
 
     const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
     ASSERT_TRUE(runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc=size=320x240:rate=10"), QStringLiteral("-frames:v"),
         QStringLiteral("5"), QStringLiteral("-c:v"), QStringLiteral("libx264"), plain }));
-    EXPECT_EQ(loadBackgroundPicture(plain).size(), QSize(320, 240));
+    expectFirstFrame(plain, QSize(320, 240));
 
-    // A movie recorded on its side shows upright: its first frame, turned as the display matrix
-    // says, exactly as the ffmpeg tool turns it.
-    const QString turned = dir.filePath(QStringLiteral("turned.mp4"));
-    // A stream copy with rotate=90 on the first video stream keeps the same 320x240 frames and
-    // only adds the quarter turn to the metadata.
-    ASSERT_TRUE(
-        runFfmpeg({ QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turned }));
-    const QImage upright = loadBackgroundPicture(turned);
-    // A quarter turn swaps the sides, so 320x240 must load as 240x320.
-    ASSERT_EQ(upright.size(), QSize(240, 320));
-    const QString reference = dir.filePath(QStringLiteral("reference.png"));
-    ASSERT_TRUE(runFfmpeg({ QStringLiteral("-i"), turned, QStringLiteral("-frames:v"),
-        QStringLiteral("1"), reference }));
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), upright.size());
-    qint64 difference = 0;
-    // Every fourth pixel on each axis is sampled; for 240x320 that is 60 x 80 = 4800 grey
-    // differences, whose mean must stay under 12 of 255.
-    for (int y = 0; y < expected.height(); y += 4) {
-        for (int x = 0; x < expected.width(); x += 4)
-            difference += std::abs(qGray(expected.pixel(x, y)) - qGray(upright.pixel(x, y)));
+    // A movie recorded on either side or upside down shows upright: its first frame, turned as the
+    // display matrix says, exactly as the ffmpeg tool turns it.
+    for (const int degrees : { 90, 180, 270 }) {
+        const QString turned = dir.filePath(QStringLiteral("turned%1.mp4").arg(degrees));
+        // A stream copy with a rotate tag on the first video stream keeps the same 320x240 frames
+        // and only adds the turn to the metadata.
+        ASSERT_TRUE(runFfmpeg({ QStringLiteral("-i"), plain, QStringLiteral("-c"),
+            QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+            QStringLiteral("rotate=%1").arg(degrees), turned }));
+        // A quarter turn either way swaps the sides, so 320x240 must load as 240x320; a half turn
+        // keeps them, and only the pixels can show it.
+        expectFirstFrame(turned, degrees == 180 ? QSize(320, 240) : QSize(240, 320));
     }
-    EXPECT_LT(difference / ((expected.width() / 4) * (expected.height() / 4)), 12);
 
     const QString junk = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(junk);
